On the employee roster, a text that is wider than its place runs on over the column line. The allowance and deduction labels carry names that the user can change, so a long one prints into the first employee's column, and a long employee name or department does the same to the next column. The overlapping texts are hard to read on paper. Each label and each employee cell should stay inside its own column, in smaller type where needed, and be cut only when it would become too small to read. Texts that fit today should print as they do now.

The roster draws its row labels and its employee cells with plain `putText` calls. Each call passes a text and the top left corner of its first character, and nothing compares the text's width with the column it stands in. The canvas does not lay text out either: it places characters on a fixed pitch, so a text is simply as long as its characters make it. Whatever does not fit runs over the column line and into the neighbouring text.

The labels are the clearer case. `labels_` is built from the item names, and the rows for allowances and deductions carry the names the user has chosen. `ItemNames` holds plain strings without a length limit. I still have to check whether the settings dialog limits their length, but the drawing should not depend on that. Employee names and departments are fields of 17 bytes, and a text that fills such a field is slightly too wide for an employee column. The row builder may already shorten them.

The numbers show how little space there is. The font is 10 pt, which `pointsToMm` turns into about 3.57 mm, and a narrow character advances by 3/7 of that, about 1.53 mm. Labels start 1 mm inside a column 23 mm wide, so 14 half-width places fit and 15 do not. Employee texts start 0.5 mm inside a column of 25.5 mm, so 16 places fit and 17 do not.

Take a label of eight full-width characters, which is 16 places. Today it starts at 11 mm and takes about 24.49 mm, so it ends near 35.49 mm, although the first employee column starts at 33 mm. With a right gap of 0.5 mm the label has 21.5 mm to use. The new code scales the font by 21.5 / 24.49 to about 3.14 mm, roughly 8.8 pt, and the whole label ends at 32.5 mm. An employee text of 17 places in the first column now runs from 33.5 mm to about 59.52 mm, past the line at 58.5 mm. The new code scales it to about 3.36 mm, and it ends at 58 mm.

I prefer shrinking to cutting as the first step. Two renamed allowances may differ only in their last characters, and a cut label could then stand for either row. A smaller font for the whole page would also avoid the overlap, but it would change every roster because of one long name. Widening the label column is no better, because ten employee columns of 25.5 mm already fill the width from 33 mm to 288 mm. So the decision belongs to the single text, at the moment it is drawn.

Shrinking needs a limit, because a very long name would otherwise become a grey line. I set the limit at 7 pt, where the pitch is about 1.07 mm and the label column holds 20 places. A label of twelve full-width characters needs 24 places. At 10 pt it takes about 36.7 mm, and scaling alone would bring it below the limit. It is therefore drawn at 7 pt and cut to its first ten characters, which end near 32.4 mm. `truncateToWidth` cuts without splitting a character, and `cp932Width` counts widths in the same half-width places the canvas uses for its pitch.

The cut must depend on whether the limit applies, and not on a fresh division of the room by the pitch. After scaling, the text fills the room exactly, so rounding in `float` could make that division come out just under the true number of places and drop a last character that does fit. For that reason `putFitted` compares the scaled size with the smallest size and shortens the text only when the scaled size is below it.

Two details concern the canvas state and the look of a row. `drawPage` relies on the font that `drawFrame` leaves set, so a text drawn smaller has to put the usual font back, or the texts after it would come out small too. A smaller character cell that keeps the same top would also sit higher than its neighbours. I lower it by the difference between the two sizes, so that the bottoms of the cells in a row stay level.

Amounts go through the same path, with their larger indent of 5 mm. They have 20 mm left, while nine places take about 13.8 mm, so ordinary amounts keep their font and position. A text that fits leads to the same `putText` call with the same arguments as before. The right gap does not push the 14-place label or the 16-place employee text over the edge, since they need about 21.43 mm of 21.5 mm and 24.49 mm of 24.5 mm.

Tests should pin down these boundaries with a recording canvas. A 14-place label should keep the 10 pt font, a 16-place one should come out whole and end before 33 mm, and a 24-place one should be cut to ten full-width characters at 7 pt. A further case should draw a long label together with ordinary cells and check that the cells still use the 10 pt narrow font. A full page with the default item names should keep every text inside its column, as it is already expected to.

@@ -1,13 +1,18 @@
 /*
  * Draws the employee roster. The constructor gathers every listed employee's cells up front. Each
  * page then draws a frame (title, heading, shaded bands, outer box, column lines, row labels) and
- * fills up to kRosterColumnsPerPage employee columns. All positions are millimetres derived from
- * the constants below.
+ * fills up to kRosterColumnsPerPage employee columns. A label or cell too wide for its column is
+ * drawn smaller, and cut only when it would become unreadable. All positions are millimetres
+ * derived from the constants below.
  */
 #include "print/roster_report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "core/text.h"
 #include "print/page_count.h"
 #include "print/report_heading.h"
 
@@ -23,6 +28,10 @@
 constexpr float kColumnWidth = 25.5f;
 constexpr float kTextIndent = 0.5f;    // texts from a column's left line
 constexpr float kAmountIndent = 5.0f;  // amounts, nine places right-aligned
+constexpr float kLabelIndent = 1.0f;   // labels from the outer box
+constexpr float kRightGap = 0.5f;      // kept free before the next column line
+constexpr float kTextPt = 10.0f;       // labels and cells
+constexpr float kSmallestTextPt = 7.0f;  // a text too wide even at this size is cut
 
 // For example, row 2 starts at 29 + 5.5 × 2 = 40 mm.
 float rowTop(int row) {
@@ -33,6 +42,33 @@
 // 262.5 mm and ends at kRight, 288.
 float columnLeft(int column) {
     return kLeft + kLabelWidth + kColumnWidth * static_cast<float>(column);
+}
+
+// Draws a text at (x, y) in at most `room` millimetres. One that fits is drawn in the canvas's
+// current font; a wider one in a font just small enough, but not below kSmallestTextPt, where
+// the characters that still do not fit are left out. The current font is the same afterwards.
+// For example, a label of 16 places takes 24.5 mm at 10 pt; in 21.5 mm it is drawn at 8.8 pt.
+void putFitted(Canvas& canvas, std::string_view utf8, float x, float y, float room) {
+    const float width = static_cast<float>(text::cp932Width(utf8)) * canvas.pitch();
+    if (width <= room) {
+        canvas.putText(utf8, x, y);
+        return;
+    }
+    const FontInfo usual = canvas.font();
+    const float scaled = usual.sizeMm * room / width;
+    const float smallest = pointsToMm(kSmallestTextPt);
+    FontInfo reduced = usual;
+    reduced.sizeMm = std::max(scaled, smallest);
+    canvas.setFont(reduced);
+    std::string shown(utf8);
+    // Cuts only at the smallest size: a scaled text fills the room exactly, and rounding could
+    // cost it its last character.
+    if (scaled < smallest) {
+        shown = text::truncateToWidth(utf8, static_cast<std::size_t>(room / canvas.pitch()));
+    }
+    // Lowered by the difference in height, so that the texts of a row stand on one line.
+    canvas.putText(shown, x, y + usual.sizeMm - reduced.sizeMm);
+    canvas.setFont(usual);
 }
 
 }  // namespace
@@ -80,12 +116,13 @@
     }
 
     // The employees' cells are drawn in this narrow 10 pt font too, because drawPage draws them
-    // right after drawFrame without setting another font.
-    font.sizeMm = pointsToMm(10);
+    // right after drawFrame without setting another font; putFitted leaves it set.
+    font.sizeMm = pointsToMm(kTextPt);
     font.narrow = true;
     canvas.setFont(font);
     for (int row = 0; row < kRosterRows; ++row) {
-        canvas.putText(labels_[static_cast<std::size_t>(row)], kLeft + 1, rowTop(row) + kTextDrop);
+        putFitted(canvas, labels_[static_cast<std::size_t>(row)], kLeft + kLabelIndent,
+                  rowTop(row) + kTextDrop, kLabelWidth - kLabelIndent - kRightGap);
     }
 }
 
@@ -100,8 +137,9 @@
         const auto& column = columns_[static_cast<std::size_t>(i)];
         for (int row = 0; row < kRosterRows; ++row) {
             const RosterCell& cell = column[static_cast<std::size_t>(row)];
-            canvas.putText(cell.text, left + (cell.amount ? kAmountIndent : kTextIndent),
-                           rowTop(row) + kTextDrop);
+            const float indent = cell.amount ? kAmountIndent : kTextIndent;
+            putFitted(canvas, cell.text, left + indent, rowTop(row) + kTextDrop,
+                      kColumnWidth - indent - kRightGap);
         }
     }
 }
